`fcb_match_name` only has a shortcut for patterns that take any base, such as `*.COM`. For any other pattern, such as `SAVE*.DAT`, it expands the whole entry name to 11 characters and only then compares, even when the first character already rules the name out. A directory search makes this check entry by entry, so most of that work is wasted. Let matching stop at the first character that differs, whatever the pattern. Every answer must stay as it is today, including for `.` and `..`, over-long names, lower case and names that contain wild cards. The any-base shortcut stays.

`fcb_match_name` has two paths today. If the first eight bytes of the pattern are all `?`, it walks to the first dot, expands the extension and compares three characters. For any other pattern it calls `to_fcb`, which fills all 11 characters, and then `fcb_match`, which starts comparing from the beginning. The second path serves every search that says something about the base.

The drive table calls this function on `entries[i].name`, so it runs for one directory entry after another. In a typical search with a fixed prefix most entries probably differ from the pattern in the first character or two. The expansion is finished before that difference is looked at, which is the waste I want to remove.

Take the pattern `SAVE*.DAT`, which expands to `SAVE????DAT`, and the entry `README.TXT`. Today the `memcmp` against eight question marks fails, `to_fcb` writes `README  TXT`, and `fcb_match` then returns false at index 0, because `S` is neither `?` nor `R`. With the new code the first character produced is `R`, it is compared with `S` at once, and the function returns false without touching the rest of the name.

An entry that does match gets the same answer by the same comparisons. `save1.dat` expands to `SAVE1   DAT`: the four letters agree after folding, the four `?` take `1` and three blanks, and the extension agrees. The new code produces those same 11 characters in the same order and compares each one as it comes, so the result is true both before and after.

The obvious way to do this is a second loop beside `fill_field` that compares instead of storing. I don't want that, because the field rules are easy to get slightly wrong: `*` fills the rest of its field with `?`, characters beyond the width are dropped, letters are folded, and a short field is padded with blanks. Two loops that each state those rules could drift apart, and a search would then disagree with `to_fcb`.

Instead I put the rules in one small struct, `name_expander`, that delivers the expanded name one character at a time. `fill_field` becomes a loop that stores what `next` returns, and a new `match_field` is a loop that compares it. Expansion and matching then rest on the same code, and the only difference between them is what happens to each character.

The `*` rule needs one bit of state. When `next` meets a `*`, it sets `filling` and returns `?` from then on, leaving `from` where it is. That equals the present inner loop, which fills the field up to `width` and then ignores whatever follows, since `used` has reached the width. `next_field` clears the flag, skips the remainder of the field and steps over the dot, so `A*B.C` still expands to `A???????C` with two blanks after it.

Over-long fields come out right for a similar reason. The present `fill_field` keeps advancing `from` after the field is full, until it sees a dot or the terminator. In the new code the loop stops asking after `width` characters, and `next_field` does the skipping. A name such as `LONGFILENAME.TXT` therefore still gives `LONGFILETXT`, with the base cut to eight characters.

The names `.` and `..` are the awkward case, because their dots are characters of the base and not separators. `to_fcb` handles them with its own early return today, and the general matching path gets that for free by calling `to_fcb`. Once matching no longer goes through `to_fcb`, it has to know about them as well, or a pattern that names `..` would stop finding the parent entry.

I let the struct count those dots when it is constructed. `next` hands them out first, and after that it sees the terminator and returns blanks, so `..` gives two dots and nine blanks as it does now. If the any-base shortcut skips the base, `next_field` first moves past the counted dots, so the extension is blank, which is what the present shortcut also arrives at. The test for these two names moves into `dot_name_length`. `copy_plain_name` makes the same test by hand, so it uses the function too and copies the dots plus the terminator, which is two or three bytes as before.

I keep the `memcmp` for `????????`. Without it, `*.COM` would read eight characters and compare each with a `?` that accepts anything, which is slower than simply walking to the dot. It now only decides whether the base is compared at all. Both cases then share the move to the extension and its comparison, so the separate extension loop is no longer needed.

The comparison of one character, where `?` in the pattern takes anything, goes into `takes_character`, and `fcb_match` uses it as well. A `?` on the name's side is still an ordinary character there: a fixed letter in the pattern doesn't accept it. That matters when the name itself holds a wild card, because the general path compares such expanded names today and its answers should not move.

No signature changes, so callers need nothing. The header promises that `fcb_match_name` equals `fcb_match` on the expanded name, and that it doesn't expand the base when the pattern takes any base. Both statements remain true. The only difference a caller could notice is less work on names that don't match.

The path fuzzer already checks `fcb_match_name` against `fcb_match` on the expanded name, for a general pattern and for one with any base, and that is the property most worth pinning down. A few fixed cases would be useful next to it: `SAVE????DAT` against `README.TXT` and `save1.dat`, a pattern for `..` against both dot names, a base longer than eight characters, and a name containing `*`. `to_fcb` deserves the same names with their exact 11 bytes, since its expansion now runs through the new struct too.

@@ -5,17 +5,48 @@
 
 namespace {
 
-void fill_field(const char*& from, char* field, int width) {
-  int used = 0;
-  while (*from != '\0' && *from != '.') {
+// The number of dots in "." and "..", whose dots are characters; 0 for every other name.
+int dot_name_length(const char* name) {
+  if (name[0] != '.') return 0;
+  if (name[1] == '\0') return 1;
+  return name[1] == '.' && name[2] == '\0' ? 2 : 0;
+}
+
+// Delivers the FCB form of a name one character at a time: filling a form and matching a name
+// follow the same rules, and matching can stop at the first difference.
+struct name_expander {
+  const char* from;
+  int dots;              // the dots of "." or ".." still to deliver
+  bool filling = false;  // past a "*": the rest of the field is "?"
+
+  explicit name_expander(const char* name) : from(name), dots(dot_name_length(name)) {}
+
+  char next() {
+    if (filling) return '?';
+    if (dots > 0) {
+      --dots;
+      return *from++;
+    }
+    if (*from == '\0' || *from == '.') return ' ';
     if (*from == '*') {
-      while (used < width) field[used++] = '?';
-    } else if (used < width) {
-      field[used++] = fold_upper(*from);
+      filling = true;
+      return '?';
     }
-    ++from;
+    return fold_upper(*from++);
   }
-  while (used < width) field[used++] = ' ';
+
+  // Drops what is left of the field, and the dot that ends it.
+  void next_field() {
+    from += dots;
+    dots = 0;
+    filling = false;
+    while (*from != '\0' && *from != '.') ++from;
+    if (*from == '.') ++from;
+  }
+};
+
+void fill_field(name_expander& name, char* field, int width) {
+  for (int i = 0; i < width; ++i) field[i] = name.next();
 }
 
 // Every host name is checked once a listing: a table instead of a search of the punctuation.
@@ -49,6 +80,18 @@
   return plain_characters.plain[static_cast<unsigned char>(c)];
 }
 
+// Only the pattern's "?" is a wild card; one in the name is a character like any other.
+bool takes_character(char pattern, char c) {
+  return pattern == '?' || pattern == c;
+}
+
+bool match_field(name_expander& name, const char* pattern, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (!takes_character(pattern[i], name.next())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_dos_character(unsigned char c) {
@@ -56,14 +99,10 @@
 }
 
 void to_fcb(const char* name, char fcb[11]) {
-  if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-    std::memset(fcb, ' ', 11);
-    std::memcpy(fcb, name, name[1] == '\0' ? 1 : 2);
-    return;
-  }
-  fill_field(name, fcb, 8);
-  if (*name == '.') ++name;
-  fill_field(name, fcb + 8, 3);
+  name_expander expander(name);
+  fill_field(expander, fcb, 8);
+  expander.next_field();
+  fill_field(expander, fcb + 8, 3);
 }
 
 // Only the padding ends a field: a blank inside a name ("EDIT X  EXE") is one of its characters,
@@ -85,25 +124,18 @@
 
 bool fcb_match(const char pattern[11], const char name[11]) {
   for (int i = 0; i < 11; ++i) {
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    if (!takes_character(pattern[i], name[i])) return false;
   }
   return true;
 }
 
 bool fcb_match_name(const char pattern[11], const char* name) {
-  char expanded[11];
-  if (std::memcmp(pattern, "????????", 8) != 0) {
-    to_fcb(name, expanded);
-    return fcb_match(pattern, expanded);
-  }
-  // The extension is what follows the first dot ("." and ".." have none, as expanded).
-  while (*name != '\0' && *name != '.') ++name;
-  if (*name == '.') ++name;
-  fill_field(name, expanded + 8, 3);
-  for (int i = 8; i < 11; ++i) {
-    if (pattern[i] != '?' && pattern[i] != expanded[i]) return false;
-  }
-  return true;
+  name_expander expander(name);
+  // A pattern that takes any base needs no look at it.
+  const bool any_base = std::memcmp(pattern, "????????", 8) == 0;
+  if (!any_base && !match_field(expander, pattern, 8)) return false;
+  expander.next_field();
+  return match_field(expander, pattern + 8, 3);
 }
 
 bool fcb_is_wild(const char fcb[11]) {
@@ -130,8 +162,9 @@
 // The scan's attribute queries name entries as searches delivered them, so nearly all are plain.
 bool copy_plain_name(const char* name, char exact[13]) {
   if (name[0] == '.') {
-    if (name[1] != '\0' && (name[1] != '.' || name[2] != '\0')) return false;
-    std::memcpy(exact, name, name[1] == '\0' ? 2 : 3);
+    const int dots = dot_name_length(name);
+    if (dots == 0) return false;
+    std::memcpy(exact, name, static_cast<std::size_t>(dots) + 1);
     return true;
   }
   int dot = -1;
